The read-only test for the run checks has gaps. It compares file bytes only, so a check that rewrites a working file with the same bytes, or just moves its time stamp, passes, although the run records depend on those stamps. It also covers only command-line checks. A where-to-start report on a moved working directory and the Where to Start menu command go unguarded, and Are Results Ok has no menu test here. Please cover these cases, with time stamps counting in the working directory, and make a failure name the files concerned instead of printing their contents.

The fixture's Check helper is what holds the checks to their promise of only reading. It takes Contents of the work and keep directories, runs the command line, and compares a second Contents with the first. Contents maps each path to the file's bytes and nothing else, so the promise is only as strong as a comparison of bytes.

That is too weak for this subject. Where to Start and Are Results Ok decide from run records whether a result is still current, and the time stamps of the working files are part of that decision. A check that saves an input again with identical bytes leaves the two maps equal, yet it can make the next check report the run as out of date. This is the damage a read-only check must not do, and the present comparison cannot notice it.

Take a shock file with some bytes B and stamp T, and suppose a check writes it again ten seconds later. Under the present lines both maps hold B for that path, so EXPECT_EQ passes. With the stamp kept beside the bytes, the first state is B with T and the second is B with T plus 100,000,000 units of 100 ns. The comparison then yields one entry, the path followed by "has another time stamp", and the test fails.

The second gap is reach. Check runs a separate process, so it says nothing about code that a test calls directly. WhereToStartReport and WhereToStartCommand are called in this file without a snapshot around them, and the window uses the same commands. The header of the run checks says that they only read, so I can hold these calls to the same rule without asking anything new of the program.

I therefore separate the snapshot from the process. ExpectOnlyReads takes an action, records the state before and after it, and expects no changes. Check becomes one user of it, with Yearloom as the action, and its callers keep the same signature and the same YearloomRun. The alternative is to repeat the before and after lines in each test, but then the rule about which stamps count would stand in several places and could drift apart.

The stamps cannot count everywhere. The keep directory holds files that belong to the program itself, among them the lock that allows one run at a time, and the program may renew such a file and leave the same bytes behind. Whether a command-line check does so still has to be checked, and a test should not forbid it by accident. So the keep directory stays compared by bytes, exactly as strictly as now, and the working directory is compared by bytes and stamps.

I add the working directory first and the keep directory second, and the order matters slightly. If one directory ever lay inside the other, the later entry for a path would replace the earlier one, so a keep file would still have the stamp 0 in both snapshots. With separate directories the order makes no difference.

The form of the failure matters as well. EXPECT_EQ on two maps of file bytes prints those bytes, and solutions and data files are binary, so the useful part of the message is buried. Changes returns one short line per file instead: gone, other bytes, another time stamp, or new. When a file differs in both bytes and stamp, only the bytes are mentioned, because a rewritten file normally has a new stamp anyway.

Added files need their own pass. Going through the first snapshot finds files that are missing or different, but a path that exists only afterwards never turns up there. The second loop in Changes looks for those paths. Without it the new comparison would be weaker than the equality of two maps, which does notice an extra key.

The report on a moved working directory is the most interesting direct call. At that point the records beside the Sim Details name another directory, which is where code might be tempted to restore or correct something. I run that one report inside ExpectOnlyReads and pass moved as a further directory, with its stamps counted. The report variable is captured by reference, so the expectations that follow read the same object as before.

The Where to Start command runs in a loop over scripted answers, and I guard each pass of it. The callback only stores the request in started, so even the answers that offer a job launch nothing, and any change to a file would come from the command itself. The expectations after the call stay as they are.

Are Results Ok from the menu gets a test of its own. I move the Base's updated file for period 5 aside first, so that there is something wrong to find, and then call the command in both ResultsOkMode values. The session is loaded before the snapshots, because loading is not part of what the rule covers.

For each mode there are two paths. With no answer queued, the scripted prompter keeps the boxes as they opened, and I expect a recorded dialog and something shown, either a message or a text window. With a nullopt queued, the boxes are cancelled, and I expect that answer to be used up. I do not pin down the wording of the report or which kind of window carries it, since the command-line test is the better place for the texts.

The cost is moderate. Every guarded call reads the directories twice, as Check already does, and asking for a stamp is cheap next to reading the bytes. Apart from the test code, the file needs two more standard headers, cstdint for the stamp and functional for the action. Nothing in the program changes, so whoever reads a failure here knows that a check has begun to write.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/commands/run_checks_commands.h"
@@ -19,19 +21,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every file under the directories, by name, with its bytes.
-std::map<std::string, std::string> Contents(const std::vector<std::string>& dirs) {
-  // Maps every regular file under the directories, searched recursively, to its bytes, so two
-  // snapshots compare equal only if no file was added, removed or changed.
-  std::map<std::string, std::string> all;
-  for (const std::string& dir : dirs) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) all[e.path().string()] = ReadFileBytes(e.path().string());
+// What a snapshot keeps of one file; the stamp is 0 where stamps do not count.
+struct FileState {
+  std::string bytes;
+  std::uint64_t stamp = 0;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Adds every regular file under the directory, searched recursively, by its path.
+void AddFiles(const std::string& dir, bool with_stamps, Snapshot& all) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    FileState& state = all[path];
+    state.bytes = ReadFileBytes(path);
+    state.stamp = with_stamps ? FileTime100ns(path).value_or(0) : 0;
+  }
+}
+
+// One line for each file that was removed, changed or added between the snapshots, so a failure
+// names the files instead of printing their bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second.bytes != state.bytes) {
+      changes.push_back(path + " has other bytes");
+    } else if (now->second.stamp != state.stamp) {
+      changes.push_back(path + " has another time stamp");
     }
   }
-  return all;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 // Moves a file's modification time forward. Times are in 100 ns units, so 10 seconds adds 10 ×
@@ -47,16 +75,29 @@
     // Every test in this fixture starts from the same written options.
     WriteOptions(3);
   }
-  // Runs a check and makes sure it changed no file.
+  // Runs the action and makes sure it changed no file of the working and keep directories, nor of
+  // those in `also`. Time stamps count too, as the run records depend on them, but not in the keep
+  // directory, where the program may renew files of its own such as its lock.
+  void ExpectOnlyReads(const std::function<void()>& action, const std::string& what,
+                       const std::vector<std::string>& also = {}) {
+    const auto take = [&] {
+      Snapshot all;
+      AddFiles(work, true, all);
+      AddFiles(keep, false, all);
+      for (const std::string& dir : also) AddFiles(dir, true, all);
+      return all;
+    };
+    const Snapshot before = take();
+    action();
+    EXPECT_THAT(Changes(before, take()), IsEmpty()) << what << " changed a file";
+  }
+  // Runs a check from the command line and makes sure it changed no file.
   YearloomRun Check(const std::vector<std::string>& args) {
-    // The snapshot covers both the working and the keep directories, so a check that writes
-    // anywhere in either fails the test.
-    const auto before = Contents({work, keep});
-    YearloomRun run = Yearloom(args);
+    YearloomRun run;
+    ExpectOnlyReads([&] { run = Yearloom(args); }, args.front());
     // Only ran is required, not success, because checks exit with 1 whenever they report something
     // left to do.
     EXPECT_TRUE(run.ran) << run.output;
-    EXPECT_EQ(Contents({work, keep}), before) << "a check changed a file";
     return run;
   }
 };
@@ -161,7 +202,13 @@
     ASSERT_TRUE(CopyKeepingStamp(copy, JoinPath(moved, FileNameOf(copy)), true));
   }
   session.sim.SimDir = moved;
-  report = WhereToStartReport(session.sim, session.settings, WhereToStartMode::kSameIfRunAgain);
+  // Records that name another directory are reported, not mended.
+  ExpectOnlyReads(
+      [&] {
+        report =
+            WhereToStartReport(session.sim, session.settings, WhereToStartMode::kSameIfRunAgain);
+      },
+      "the report on the new directory", {moved});
   ASSERT_TRUE(report);
   EXPECT_THAT(report->text,
               HasSubstr("Base: Start at simulation for year 2021 (period number 1) of the Base"));
@@ -188,8 +235,12 @@
     ScriptedPrompter p;
     for (Button b : c.answers) p.Answer(b);
     std::optional<jobs::PlanRequest> started;
-    WhereToStartCommand(session, p, WhereToStartMode::kSameIfRunAgain, false,
-                        [&](const jobs::PlanRequest& r) { started = r; });
+    ExpectOnlyReads(
+        [&] {
+          WhereToStartCommand(session, p, WhereToStartMode::kSameIfRunAgain, false,
+                              [&](const jobs::PlanRequest& r) { started = r; });
+        },
+        "the Where to Start command");
     if (c.policy_first == 7) {
       ASSERT_TRUE(started);
       EXPECT_EQ(started->first_sim_year[kPolicy], 7);
@@ -207,6 +258,28 @@
   }
 }
 
+TEST_F(RunRecordChecksTest, AreResultsOkFromTheMenuOnlyReads) {
+  ASSERT_TRUE(Yearloom({"all", "all", ds1}).Succeeded());
+  // With an updated file gone there is something wrong to find.
+  std::filesystem::rename(WorkFile(UpdatedFileName(sim, 1, kBase, 5, false)),
+                          scratch / "aside.har");
+  ScriptedPrompter prompter;
+  Session session = LoadSession(prompter);
+  for (ResultsOkMode mode : {ResultsOkMode::kSameIfRunAgain, ResultsOkMode::kAsCreated}) {
+    // With no answer queued the boxes stay as they opened, and the report is shown.
+    ScriptedPrompter kept;
+    ExpectOnlyReads([&] { AreResultsOkCommand(session, kept, mode); }, "Are Results Ok");
+    EXPECT_THAT(kept.dialogs, Not(IsEmpty()));
+    EXPECT_FALSE(kept.messages.empty() && kept.text_windows.empty()) << "no report was shown";
+
+    ScriptedPrompter cancelled;
+    cancelled.check_answers.push_back(std::nullopt);
+    ExpectOnlyReads([&] { AreResultsOkCommand(session, cancelled, mode); },
+                    "Are Results Ok, cancelled,");
+    EXPECT_TRUE(cancelled.check_answers.empty());
+  }
+}
+
 TEST_F(RunRecordChecksTest, OmittingPeriodsAsksAboutBaseYearsNotCompleted) {
   ScriptedPrompter prompter;
   Session session = LoadSession(prompter);
